The register reads and writes of the control channel take an optional deadline, but no test in the control channel tests ever passes one. A deadline that is ignored would go unnoticed, and a caller who relies on it would wait much longer than asked.

Please cover deadlines. A read whose camera keeps asking for patience should time out at its deadline, and one answered before its deadline should still succeed. An unanswered write should time out at its deadline, and so should a read made while another thread's read is under way. The channel must not count as lost.

DoReadRegister and DoWriteRegister both accept a deadline that defaults to Clock::time_point::max(). Their contract says that it ends the question with GC_ERR_TIMEOUT, however much patience the camera asks for, and also when another question was under way until then. The loop over the camera's bad answers calls DoReadRegister(0xA000) with the address alone, so every case there runs with the default. The test checks the channel's own limits and says nothing about a limit set by the caller.

The "endless patience" case shows the gap best. The camera answers each request with a pending acknowledge, and the case expects GC_ERR_TIMEOUT within 900 ms. That result comes from the channel's own bound on pending time. If the channel dropped the deadline argument altogether, this case would still pass.

The table is the right place for the read cases, because it already pairs a script with an expected code and a time limit. I give its struct a Deadline member, counted from the start of the call, whose default of 0 means that no deadline is passed. The present rows then stay as they are, and the loop turns 0 into Clock::time_point::max(), which is the parameter's own default. I can't use milliseconds::max() as the default and add it to objStart, because that sum overflows. Giving the old rows a generous finite deadline would also be wrong, since they would no longer test a call without one.

Two rows make use of the member. The first repeats the endless pending acknowledges with a deadline of 100 ms and a limit of 250 ms, where the existing row allows 900 ms. For this row the present loop would call DoReadRegister(0xA000) and wait for the channel's own bound, while the new loop passes objStart + 100ms and demands GC_ERR_TIMEOUT in under 250 ms. The second row sends a pending acknowledge, sleeps for 100 ms and then lets the camera answer normally, under a deadline of 400 ms. It must give GC_ERR_SUCCESS, so a channel that gives up as soon as a pending time exceeds the deadline fails here. It also runs straight after the timed-out read on the same channel, so it shows that an expired deadline leaves the channel usable.

The write and the read that has to wait for another question don't fit the table, which makes one read per row on one thread. They get a test of their own with a heartbeat timeout of 3000 ms and an answer timeout of 2 s. Both values are far above the 100 ms deadline, so neither is likely to be what ends a call within the 300 ms that the test allows. The script swallows every request whose first word is at or above bootstrap::kManufacturerSpace and lets the others through, so the heartbeat is still answered.

For the second half, another thread reads 0xA000 without a deadline, and the test waits until the camera has seen that request. Only then does the main thread read 0xA004 with a deadline. That register is swallowed too, so the expected code is GC_ERR_TIMEOUT whether the call spends its 100 ms waiting for its turn or gets the turn and waits for an answer. The test therefore doesn't depend on how the channel shares its time between questions.

The lifetimes need some care. The script holds a reference to bReadAsked, so I declare that flag before the channel, and it outlives any request that the channel sends while closing. The background read could otherwise go on for seconds, so the test calls Close before it waits for that thread. I don't check the code with which that read ends, because this test is about the deadline of the other call.

I check only upper bounds on the elapsed time. A lower bound of exactly 100 ms could fail on the rounding of a wait, and the row that succeeds after 100 ms already catches a call that gives up much too early. Before closing, the test also checks that IsLost() is false, because a caller's expired deadline says nothing about whether the camera is still there.

@@ -177,6 +177,7 @@
         Script What;
         GC_ERROR Code;
         std::chrono::milliseconds Limit;
+        std::chrono::milliseconds Deadline{0};  // from the start of the call; 0 passes none
     } arrCases[] = {
         {"busy",
          [](auto& objSelf, auto& objHeader, auto) { return objSelf.Refuse(objHeader, gev::EGvcpStatus::Busy), true; },
@@ -184,6 +185,16 @@
         {"silent", [](auto&, auto&, auto) { return true; }, GC_ERR_TIMEOUT, 600ms},
         {"endless patience", [&](auto& objSelf, auto& objHeader, auto) { return pend(objSelf, objHeader), true; },
          GC_ERR_TIMEOUT, 900ms},
+        {"endless patience, but a deadline",
+         [&](auto& objSelf, auto& objHeader, auto) { return pend(objSelf, objHeader), true; },
+         GC_ERR_TIMEOUT, 250ms, 100ms},
+        {"patience, then the answer before the deadline",
+         [&](auto& objSelf, auto& objHeader, auto) {
+             pend(objSelf, objHeader);
+             std::this_thread::sleep_for(100ms);
+             return false;
+         },
+         GC_ERR_SUCCESS, 500ms, 400ms},
         {"patience, then the answer",
          [&](auto& objSelf, auto& objHeader, auto) {
              // After the pending acknowledge and 200 ms, returning false lets the real answer go
@@ -218,7 +229,8 @@
     for (const auto& objCase : arrCases) {
         m_pCamera->SetScript(onlyManufacturers(objCase.What));
         const auto objStart = Clock::now();
-        EXPECT_EQ(CodeOf([&] { pChannel->DoReadRegister(0xA000); }), objCase.Code) << objCase.Name;
+        const auto objDeadline = objCase.Deadline == 0ms ? Clock::time_point::max() : objStart + objCase.Deadline;
+        EXPECT_EQ(CodeOf([&] { pChannel->DoReadRegister(0xA000, objDeadline); }), objCase.Code) << objCase.Name;
         EXPECT_LT(Clock::now() - objStart, objCase.Limit) << objCase.Name;
     }
     EXPECT_EQ(m_nLosses, 0);  // all the while the heartbeat was answered
@@ -336,6 +348,39 @@
     EXPECT_FALSE(pChannel->IsLost());
 }
 
+TEST_F(ControlChannel, DeadlineEndsAQuestionBeforeItsAnswerTimeout) {
+    m_pCamera->SetRegister(bootstrap::kHeartbeatTimeout, 3000);
+    std::atomic<bool> bReadAsked = false;  // outlives the channel, whose last requests the script still sees
+    const auto pChannel = Open();
+    pChannel->SetAnswerTimeout(2s);
+    m_pCamera->SetScript([&](auto&, const auto& objHeader, auto objPayload) {
+        // Swallows whatever is asked of the manufacturer's registers; the heartbeat is answered.
+        const bool bSwallowed = gev::Get32(objPayload, 0) >= bootstrap::kManufacturerSpace;
+        if (bSwallowed && objHeader.Command == gev::EGvcpCommand::ReadReg) {
+            bReadAsked = true;
+        }
+        return bSwallowed;
+    });
+    const auto expectTimeoutAtDeadline = [](auto funAsk) {
+        const auto objStart = Clock::now();
+        EXPECT_EQ(CodeOf([&] { funAsk(objStart + 100ms); }), GC_ERR_TIMEOUT);
+        EXPECT_LT(Clock::now() - objStart, 300ms);
+    };
+    expectTimeoutAtDeadline([&](auto objDeadline) { pChannel->DoWriteRegister(0xA000, 1, objDeadline); });
+    // The deadline also holds while the question of another thread is under way.
+    auto objReader = std::async(std::launch::async,
+                                [&] { return CodeOf([&] { pChannel->DoReadRegister(0xA000); }); });
+    const auto objEnd = Clock::now() + 5s;
+    while (!bReadAsked && Clock::now() < objEnd) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(bReadAsked);
+    expectTimeoutAtDeadline([&](auto objDeadline) { pChannel->DoReadRegister(0xA004, objDeadline); });
+    EXPECT_FALSE(pChannel->IsLost());
+    pChannel->Close();  // ends the other thread's read
+    objReader.wait();
+}
+
 TEST_F(ControlChannel, ShorterHeartbeatIsFollowedThoughTheCameraDoesNotTellIt) {
     m_pCamera->SetRegister(bootstrap::kHeartbeatTimeout, 6000);
     const auto pChannel = Open();
